The functions in HostilePdf report success as soon as MuPDF has saved the rewritten file. Nobody looks at whether the saved file really claims the false page count, lists its page tree root among the kids, or loops through its form fields. If that damage were lost on the way to disk, the tests and the benchmark would run against a sound file and prove nothing. A writer should return true only when its damage can be read back from the saved file. When it returns false, no half-finished second file should stay beside the requested path.

The job of this code is to hand a test a PDF that is damaged in one known way. At present `writeChanged` has plain pages written, opens them with MuPDF, lets a function rewrite the objects, saves the result beside the plain file and moves it over the original. The final line is `return ok && QFile::remove(path) && QFile::rename(QFile::decodeName(written), path)`, and `ok` becomes false only in the `fz_catch` block. So true means that MuPDF raised no error and that the two file operations worked. It says nothing about what the saved file contains.

That gap matters more here than in an ordinary writer. The compression tests wrap each of the three writers in `QVERIFY`, and the benchmark uses them as its hostile inputs. Suppose the saved page tree had a correct `Count` after all, because the rewrite touched the wrong object or the save normalised something. The compressor would then handle a sound file, the test would pass, and the hostile case would no longer be covered. The helper is the right place to notice this, because it knows which damage it meant to create.

I want each writer to pass a second function next to the change, one that looks at the saved file and answers whether the damage is in it. The alternative is to inspect the objects right after the change, in the document that is still open. That is cheaper, but it only confirms that the in-memory objects were modified, which is nearly a tautology after a `pdf_dict_put_int`. The question is what a reader of the file will meet, so the check has to run on a document opened afresh from the saved file.

Reading back through `PdfFactory::pageCount` is another candidate, since it already exists. It returns a count as MuPDF reports it, though, and that may be derived from the tree instead of being the raw `/Count` value. It also says nothing about the two kinds of loop. Looking at the raw dictionaries answers exactly the question that each writer poses, and it works the same way for all three.

The reopening goes into its own function, `holdsDamage`, which runs before the context is dropped. It needs its own `fz_try`, because a MuPDF error during the reading must not escape. A file that cannot be opened, or a check that raises an error, counts as not holding the damage. The result variable is volatile and `document` goes through `fz_var`, for the usual reason that both change inside a setjmp-based block and are read after a possible jump. Dropping the document in `fz_always` also releases the saved file before it is renamed, which matters on platforms that refuse to rename an open file.

For the page count the check is one comparison: the `Count` of the page tree root against `claimed`. Take the call `writeClaimingPages(path, 3, 2000000000)`. Today it returns true whenever the save and the rename succeed, even if the saved root still said 3. With the check, a root that says 2000000000 gives true, while a root that says 3 gives false and leaves the plain file at `path`. The value 2000000000 fits in a 32-bit int, so reading it through `pdf_dict_get_int` loses nothing.

For the page tree loop the writer appends the root to its own `Kids`, so the check compares the last kid with the root. With 7 pages appended to directly, the root is the eighth entry, at index 7. I take the last position from the array length and do not compute it from `pages`, because the check then does not depend on how the plain pages are grouped under the root. An empty or missing array yields index -1, for which `pdf_array_get` returns null, so the answer is false. The writer currently walks from the trailer to `Root` and `Pages` by hand, although `pageTreeOf` does the same lookup. Using that helper in both the change and the check guarantees that they talk about the same object.

Comparing objects needs some care in a file that loops. A deep comparison could follow the references round and round. I therefore compare object numbers with `pdf_to_num`, which reads the number of an indirect reference without resolving it. A direct or missing object gives 0, and two zeros would look equal, so `sameObject` also requires the number to be greater than zero. That rule makes a missing reference fail the check.

The form has the most to verify. The header promises three fields named "a", "b" and "c" that list each other among their kids, parents that lead round in a circle, and a widget and the value "x" on b. The check finds a through the form's `Fields`, takes b and c from a's first two kids, and takes the widget from the page's `Annots`. It then confirms the names, the three `Parent` references, the three `Kids` arrays and the value. Reaching the widget through the page and then requiring it as b's third kid ties the two places together.

There is one trap in that check. `hasKids` treats a null third argument as a request for exactly two kids, the same convention that `putKids` has with its optional last parameter. If the widget were missing from both the page and b, `hasKids` alone would accept b with two kids. The separate requirement that the widget's `Parent` is b closes this, because a null widget has no parent and `sameObject` rejects it. Every step is a fixed number of lookups, so the check itself cannot be caught in the loop it is looking for.

The failure path needs attention too. Today, when a save breaks off partway, or when the plain file cannot be removed, the function returns false and anything already saved beside `path` stays there. With a check that can reject a complete file, that leftover would become more likely. I therefore want every failure after the save attempt to end with the second file being removed. If no second file exists, `QFile::remove` simply returns false, and that result can be ignored.

One case deserves to be spelled out. If the plain file has been removed and the rename then fails, deleting the second file leaves nothing at either place. I accept this, because the caller receives false and has no use for a hostile file under a name it does not know. The plain file still stays at `path` when MuPDF raises an error, and it also stays there when the damage is missing.

The public signatures keep their form, so the tests and the benchmark compile as before. The visible differences are that false now also covers damage that did not reach the file, and that the second file is cleaned up. The cost is one more open and a few dictionary lookups per file, which is small next to generating the pages. The benchmark probably prepares its inputs outside the timed part, which still has to be checked, but the extra work would hardly register either way.

A test should pin down that each of the three writers still returns true for the arguments used today, and the existing `QVERIFY` calls already do that. The rejecting side is harder to reach from outside, because the public functions always pair a change with its matching check. What can be tested there is the clean-up: after any call, the directory of `path` should hold no extra file. When changing this code later, it is worth passing a change that does nothing by hand and confirming that each check says no.

@@ -1,12 +1,14 @@
 /*
  * Builds damaged PDFs for tests. writeChanged has PdfFactory write plain mixed pages, opens that
  * file with MuPDF, lets a caller's function rewrite its objects, saves the result beside it and
- * moves it over the original. The three public writers differ only in the change they pass: a
- * false page count, a page tree that contains its own root, or an AcroForm whose field tree loops
- * through three fields.
+ * moves it over the original once a second function has found the damage in the saved file. The
+ * three public writers differ only in the change and the check they pass: for a false page count,
+ * a page tree that contains its own root, or an AcroForm whose field tree loops through three
+ * fields.
  */
 #include "HostilePdf.h"
 
+#include <cstring>
 #include <functional>
 
 extern "C" {
@@ -20,9 +22,36 @@
 
 namespace
 {
+using Change = std::function<void(fz_context*, pdf_document*)>;
+using Check = std::function<bool(fz_context*, pdf_document*)>;
+
+// Opens the saved file afresh and asks `check` (which runs inside MuPDF's guard) whether the damage
+// is in it. A file that cannot be opened or read counts as not holding it.
+bool holdsDamage(fz_context* context, const QByteArray& name, const Check& check)
+{
+    pdf_document* document = nullptr;
+    // Both change inside fz_try and are read after it may have jumped.
+    volatile bool held = false;
+    fz_var(document);
+    fz_try(context)
+    {
+        document = pdf_open_document(context, name.constData());
+        held = check(context, document);
+    }
+    fz_always(context)
+    {
+        pdf_drop_document(context, document);
+    }
+    fz_catch(context)
+    {
+        held = false;
+    }
+    return held;
+}
+
 // Writes plain pages to path, then changes them through `change` (which runs inside MuPDF's guard).
-bool writeChanged(const QString& path, int pages,
-                  const std::function<void(fz_context*, pdf_document*)>& change)
+// True only when `check` finds the damage in the file as saved.
+bool writeChanged(const QString& path, int pages, const Change& change, const Check& check)
 {
     PdfFactory::Options options;
     options.pages = pages;
@@ -55,15 +84,29 @@
     {
         ok = false;
     }
+    const bool damaged = ok && holdsDamage(context, written, check);
     fz_drop_context(context);
-    // On a MuPDF error the plain file stays at path and false is returned; the rename runs only
-    // once the plain file has been removed.
-    return ok && QFile::remove(path) && QFile::rename(QFile::decodeName(written), path);
+    const QString writtenPath = QFile::decodeName(written);
+    // On a MuPDF error, or when the damage is not in the saved file, the plain file stays at path
+    // and false is returned; the rename runs only once the plain file has been removed.
+    if (damaged && QFile::remove(path) && QFile::rename(writtenPath, path))
+        return true;
+    // A failure leaves no second file behind; there may be none if the save never began.
+    QFile::remove(writtenPath);
+    return false;
 }
 
 pdf_obj* pageTreeOf(fz_context* context, pdf_document* document)
 {
     return pdf_dict_getp(context, pdf_trailer(context, document), "Root/Pages");
+}
+
+// Compares references by object number, without following them. Missing and direct objects have
+// number 0 and are never the same.
+bool sameObject(fz_context* context, pdf_obj* one, pdf_obj* other)
+{
+    const int number = pdf_to_num(context, one);
+    return number > 0 && number == pdf_to_num(context, other);
 }
 
 void putKids(fz_context* context, pdf_obj* field, pdf_obj* first, pdf_obj* second, pdf_obj* third = nullptr)
@@ -75,6 +118,22 @@
     pdf_array_push(context, kids, second);
     if (third)
         pdf_array_push(context, kids, third);
+}
+
+// Whether the field's Kids are exactly those that putKids stores for the same arguments.
+bool hasKids(fz_context* context, pdf_obj* field, pdf_obj* first, pdf_obj* second, pdf_obj* third = nullptr)
+{
+    pdf_obj* kids = pdf_dict_get(context, field, PDF_NAME(Kids));
+    return pdf_array_len(context, kids) == (third ? 3 : 2)
+        && sameObject(context, pdf_array_get(context, kids, 0), first)
+        && sameObject(context, pdf_array_get(context, kids, 1), second)
+        && (!third || sameObject(context, pdf_array_get(context, kids, 2), third));
+}
+
+bool isField(fz_context* context, pdf_obj* field, const char* name, pdf_obj* parent)
+{
+    return std::strcmp(pdf_dict_get_text_string(context, field, PDF_NAME(T)), name) == 0
+        && sameObject(context, pdf_dict_get(context, field, PDF_NAME(Parent)), parent);
 }
 
 void addLoopingForm(fz_context* context, pdf_document* document)
@@ -128,6 +187,25 @@
         fz_rethrow(context);
     }
 }
+
+// Whether the document holds the form that addLoopingForm makes. A fixed number of lookups, so the
+// loop is never followed round.
+bool hasLoopingForm(fz_context* context, pdf_document* document)
+{
+    pdf_obj* fields = pdf_dict_getp(context, pdf_trailer(context, document), "Root/AcroForm/Fields");
+    pdf_obj* a = pdf_array_get(context, fields, 0);
+    pdf_obj* b = pdf_array_get(context, pdf_dict_get(context, a, PDF_NAME(Kids)), 0);
+    pdf_obj* c = pdf_array_get(context, pdf_dict_get(context, a, PDF_NAME(Kids)), 1);
+    pdf_obj* page = pdf_lookup_page_obj(context, document, 0);
+    pdf_obj* widget = pdf_array_get(context, pdf_dict_get(context, page, PDF_NAME(Annots)), 0);
+    // The widget's parent is compared first: it fails for a missing widget, which hasKids would
+    // take for a field with two kids.
+    return pdf_array_len(context, fields) == 1
+        && sameObject(context, pdf_dict_get(context, widget, PDF_NAME(Parent)), b)
+        && isField(context, a, "a", c) && isField(context, b, "b", a) && isField(context, c, "c", b)
+        && hasKids(context, a, b, c) && hasKids(context, b, a, c, widget) && hasKids(context, c, a, b)
+        && std::strcmp(pdf_dict_get_text_string(context, b, PDF_NAME(V)), "x") == 0;
+}
 } // namespace
 
 bool HostilePdf::writeClaimingPages(const QString& path, int pages, int claimed)
@@ -136,20 +214,25 @@
         // Only /Count changes, so with pages 3 and claimed 1000 the Kids still hold three pages
         // while the root claims a thousand.
         pdf_dict_put_int(context, pageTreeOf(context, document), PDF_NAME(Count), claimed);
+    }, [claimed](fz_context* context, pdf_document* document) {
+        return pdf_dict_get_int(context, pageTreeOf(context, document), PDF_NAME(Count)) == claimed;
     });
 }
 
 bool HostilePdf::writePageTreeLoop(const QString& path, int pages)
 {
     return writeChanged(path, pages, [](fz_context* context, pdf_document* document) {
-        pdf_obj* root = pdf_dict_get(
-            context, pdf_dict_get(context, pdf_trailer(context, document), PDF_NAME(Root)), PDF_NAME(Pages));
+        pdf_obj* root = pageTreeOf(context, document);
         // With pages 2 the root's Kids become page 1, page 2, then the root itself.
         pdf_array_push(context, pdf_dict_get(context, root, PDF_NAME(Kids)), root);
+    }, [](fz_context* context, pdf_document* document) {
+        pdf_obj* root = pageTreeOf(context, document);
+        pdf_obj* kids = pdf_dict_get(context, root, PDF_NAME(Kids));
+        return sameObject(context, pdf_array_get(context, kids, pdf_array_len(context, kids) - 1), root);
     });
 }
 
 bool HostilePdf::writeFormWithKidsLoop(const QString& path)
 {
-    return writeChanged(path, 1, addLoopingForm);
-}
+    return writeChanged(path, 1, addLoopingForm, hasLoopingForm);
+}
